Turning details, history, predicted positions or heading vector on or off for the target nearest to the cursor gives no sign of which vessel was changed. When one is switched, the status bar should name that vessel and say what is now on or off, so a wrong pick is noticed.

ToggleNearest flips the flag that `what` points to on the target it has found, then calls Changed(kTargetsChanged). Nothing in that path says which target was picked. In crowded water the nearest vessel may not be the one the user means, and some flags probably have little visible effect at once, for example history on a vessel that has only just been heard. The user then cannot tell a wrong pick from a toggle that did nothing.

The main window already has Tell for short status messages, and TargetName gives a vessel's name or, failing that, its MMSI, so I can build one line from these. I put the wording in a small function in the anonymous namespace, which compares the pointer to member with the four flags that the commands pass in. Passing a word in from the callers would change the signature of ToggleNearest and every command that uses it. A dialog would be too heavy for a toggle that is meant to be quick.

The text has to be built after the flip, because it reads the new value of the flag. Take a target named ATLANTIC STAR with show_history false. Today the flag becomes true and the window is told only that targets changed. With the new lines the flag still becomes true, and the status bar also reads "ATLANTIC STAR: history on". A second toggle gives "ATLANTIC STAR: history off". For show_heading_vector the wording is "heading vector on" or "heading vector off".

ToggleNearest accepts any bool member of AisTarget, so a flag without its own word falls back to "display" instead of borrowing the wrong one. If no target is found, the method still returns early and says nothing. The new message probably replaces whatever the status bar shows at that moment, which I accept because it answers something the user has just done. A test should toggle each of the four flags twice, check the on and off texts, and check that Changed still receives kTargetsChanged.

@@ -25,6 +25,18 @@
 // Step predicts on its first call and then on every fifth, because seconds_ counts from zero:
 // calls 0, 5 and 10 predict, calls 1 to 4 do not.
 constexpr int kSecondsBetweenPredictions = 5;
+
+// What the status bar says once a flag of one target has been flipped:
+// "ATLANTIC STAR: history on". The flag is read here, so it must have its new value already.
+std::string ToggleText(const AisTarget& target, bool AisTarget::*what) {
+  // A flag that has no word of its own below goes by this one.
+  std::string thing = "display";
+  if (what == &AisTarget::show_details) thing = "details";
+  if (what == &AisTarget::show_history) thing = "history";
+  if (what == &AisTarget::show_predicted) thing = "predicted positions";
+  if (what == &AisTarget::show_heading_vector) thing = "heading vector";
+  return TargetName(target) + ": " + thing + (target.*what ? " on" : " off");
+}
 
 }  // namespace
 
@@ -67,6 +79,8 @@
   // Because what is a pointer to member, one method flips any bool flag of a target.
   target.*what = !(target.*what);
   desktop_.window.Changed(kTargetsChanged);
+  // The nearest target need not be the one that was meant, so the user is told which it was.
+  desktop_.window.Tell(ToggleText(target, what));
 }
 
 void TargetController::ToggleAll(std::int16_t AppConfig::*setting, bool AisTarget::*what) {
